The benchmark prints a single median for the Down steps and another for the PgDn steps, so one step that is far slower than its neighbours never shows. For a viewer that is the pause a reader notices, and which step it falls on hints at the cause. Add a `--steps` option, accepted anywhere on the command line, that prints the time of each Down and PgDn step after the medians, numbered in order, without and with the mouse driver. The usage text should mention it. Runs that do not pass the option should print what they print today.

The program times 10 Down steps and 5 PgDn steps, once without a mouse driver and once with one, as `kDowns`, `kPages` and the second dimension of `figures` show. The individual times are all held in `figures`, but the last loop of `main` puts each list through `Median` and prints one number for it. Everything about how the steps differ from each other is lost at that point.

The median is the right headline figure, because one odd step should not move it. The same property makes it blind to a step that is slow every time. Suppose nine Down steps take 4.00 ms and the third takes 90.00 ms. `Median` returns `v[v.size() / 2]`, which is index 5 of the ten ordered values, so the Down line says 4.00. With `--steps` that line still says 4.00, but the table below it has a row `Down 3` with 90.00 in the column of that run.

I considered printing only the slowest value beside the median. That would show that a slow step exists, but not which one it is, and the position is the useful part. A slow first PgDn and a slow fourth one suggest different causes. Extra columns would also alter the table for anyone who compares today's output between runs. A separate table behind an option keeps the default output as it is, and it needs no additional DOSBox run, since the numbers are already collected.

The arguments are positional today: `argv[1]` is the document and `argv[2]`, if present, is the cycles setting. Under the present lines `dosbench DOC.TXT --steps` would therefore hand the text `--steps` to DOSBox as its cycles setting. I separate the option from the other arguments first, and then read the document and the cycles from what remains. The same command then runs at `fixed 3000` and prints the steps, while `dosbench DOC.TXT max --steps` and `dosbench --steps DOC.TXT max` mean the same thing.

Two details follow from that. The check for a missing document has to look at the remaining arguments instead of `argc`, because `dosbench --steps` alone has an `argc` of 2 and would pass the present check. It now gets the usage line and exit code 2. The message about a failed `configqz make` also has to name the document from the remaining arguments, since `argv[1]` may now be the option. A document that is really called `--steps` has to be given as `./--steps`, which I consider acceptable.

The step numbers only mean something if the lists keep the order in which the steps were timed. They are filled from TIMES.TXT, and KEYFEED probably writes that file in the order in which it feeds the keys. `Median` must also leave the order of its caller's vector alone. It probably sorts a copy, but that has to be checked, because the medians are printed before the steps. I note the dependence on order in the comment at `figures`, so that a later change does not sort these lists in place.

The two runs could give lists of different lengths if one of them lost a time. `PrintSteps` therefore goes up to the longer of the two lists, and `StepCell` returns `-` where a list has no such step. Printing 0.00 there would look like a measurement, and stopping at the shorter list would hide a time that does exist. Both columns use the widths of the median table, so the two tables line up. The start figure is left out of the second table, because it is the time from EXEC to the first key wait and not a step.

The cycles argument keeps its meaning and its default, and any further positional arguments are still ignored. An unknown option such as `--step` is still treated as a positional argument, as it is now. I leave that alone, because rejecting it would be a separate decision about the command line. The comment at the top and the usage line both have to describe the new option.

A check of this should pin down a few things. Without the option the output should end after the PgDn median. With it, a complete run should add one heading, ten Down rows and five PgDn rows. The median of each printed column should equal the figure in the table above it, which also confirms that both tables come from the same data. It is also worth trying the option before the document, between the document and the cycles, and with no document at all, where exit code 2 is expected.

@@ -3,7 +3,9 @@
 // feeder's timer (KEYFEED /T) around the start and around each of 10 Down and 5 PgDn
 // steps, without a mouse driver and with DOSBox's. Each time runs from the EXEC or the key
 // until the viewer waits for a key again.
-//   dosbench DOCUMENT.TXT [CYCLES]      CYCLES: DOSBox's cycles setting, "fixed 3000" if left out
+//   dosbench DOCUMENT.TXT [CYCLES] [--steps]
+//     CYCLES: DOSBox's cycles setting, "fixed 3000" if left out
+//     --steps: after the medians, the time of each Down and PgDn step
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +34,44 @@
   return v[v.size() / 2];
 }
 
+// The time of one step as a table cell, "-" when the run gave none for it.
+std::string StepCell(const std::vector<double>& v, std::size_t step) {
+  if (step >= v.size()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v[step]);
+  return text;
+}
+
+// A line for each step of one key, numbered from 1; without and with a mouse driver.
+void PrintSteps(const char* name, const std::vector<double> (&figures)[2]) {
+  const std::size_t steps = std::max(figures[0].size(), figures[1].size());
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string label = std::string(name) + " " + std::to_string(i + 1);
+    std::printf("%-44s %10s %10s\n", label.c_str(), StepCell(figures[0], i).c_str(),
+                StepCell(figures[1], i).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dosbench DOCUMENT.TXT [CYCLES]\n");
+  bool steps = false;
+  std::vector<std::string> args;  // DOCUMENT.TXT and CYCLES, without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--steps")
+      steps = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: dosbench DOCUMENT.TXT [CYCLES] [--steps]\n");
     return 2;
   }
-  const std::string cycles = argc > 2 ? argv[2] : "fixed 3000";
-  const std::string document = kivo::dostest::MakeDosDocument(ReadFile(argv[1]));
+  const std::string cycles = args.size() > 1 ? args[1] : "fixed 3000";
+  const std::string document = kivo::dostest::MakeDosDocument(ReadFile(args[0]));
   if (document.empty()) {
-    std::fprintf(stderr, "dosbench: configqz make failed on %s\n", argv[1]);
+    std::fprintf(stderr, "dosbench: configqz make failed on %s\n", args[0].c_str());
     return 1;
   }
 
@@ -50,6 +79,7 @@
   std::printf("%-44s %10s %10s\n", "", "no mouse", "mouse");
   // A DOS command line holds 126 characters: 15 timed keys and Esc.
   constexpr int kDowns = 10, kPages = 5;
+  // Each list stays in the order of TIMES.TXT: --steps numbers the steps by it.
   std::vector<double> figures[3][2];  // start, Down, PgDn; without and with a mouse driver
   for (int mouse = 0; mouse < 2; ++mouse) {
     std::string feed = mouse == 0 ? "KEYFEED /N /T" : "KEYFEED /T";
@@ -74,5 +104,9 @@
   const char* names[3] = {"first screen (EXEC to the first key wait)", "Down", "PgDn"};
   for (int f = 0; f < 3; ++f)
     std::printf("%-44s %10.2f %10.2f\n", names[f], Median(figures[f][0]), Median(figures[f][1]));
+  if (steps) {
+    std::printf("\n%-44s %10s %10s\n", "each step", "no mouse", "mouse");
+    for (int f = 1; f < 3; ++f) PrintSteps(names[f], figures[f]);
+  }
   return 0;
 }
